The envelope follower's tests say that the level carries over from one call to the next, but they check it only at the end of one silent block. Hosts deliver a signal in calls of varying length, so a level lost or shifted at a call boundary should make these tests fail. Please cover signals split over several calls, on one channel and on the stereo sum, against the same signal in one call. Please also check that a reset starts again from silence, and that an oversized call leaves the level where its block ended.

The opening comment states that the envelope carries over from one call to the next and that the release check relies on it. That check reads `peak` from `getEnvelope()`, runs one silent block of 64 samples, and compares sample 63 with `peak` times the release factor to the 64th power. It does catch a follower that forgets its level between those two calls. However, it covers one boundary, on a constant input, and reads one output sample.

The stereo cases leave more open. Each one makes a single `process` call of 4096 samples and reads only sample 4095, where the output has long settled. A fault that lost the level between calls in mode 2 alone would pass, because no second mode 2 call follows there. The oversized check also stops after its first call: it shows that nothing was allocated and that sample 31 is above zero, but says nothing about the level kept for the next call.

The most direct statement of the requirement is an equivalence: a signal split at any point must give the same levels as the same signal in one call. I prefer this to more closed-form expectations like the release check's. Those work for constant inputs, but a signal that keeps changing direction has no short formula, and it is the one that puts boundaries inside both rises and falls. Comparing two followers also avoids copying the recursion into the test.

I need a small helper that walks an input in calls of a given length, with a shorter last call when the length does not divide the total. `getSubBlock` on the existing `AudioBlock` type gives each call its own stretch of input and output, so no samples are copied. A second helper returns the largest difference between channel 0 of two buffers. One comparison per case then keeps a failure readable, instead of printing hundreds of sample mismatches. The helper needs `std::size_t` for the sub-block arguments, so I include `<cstddef>`.

For the signal I take a sine on channel 0 and a smaller cosine of another frequency on channel 1, over 600 samples. Mode 0 follows the first channel and mode 2 follows the scaled sum, so both ways of feeding the detector are crossed. The call lengths are 1, 7, 64 and 599. Length 1 puts a boundary after every sample, 7 and 64 leave short remainders, and 599 leaves a last call of one sample. A release of 10 ms keeps the falling stretches visible within 600 samples. I also require the single call to end above 0.1, since two silent outputs would otherwise agree.

A constant input of 1 with a 1 ms attack at 44100 Hz shows what is at stake. The attack coefficient there is about 0.9775264, so the level after n samples is one minus that coefficient to the power n. Two calls of 7 samples should reach about 0.147 and then 0.273. If the level were dropped at the boundary, the second call would end at 0.147 again. The present stereo cases would not notice this in mode 2, whereas the split comparison fails at the first sample after the boundary.

Reset belongs to the same subject, because it is the deliberate way to stop the carry-over, and the follower's `reset()` sets only the envelope to zero. After the release check the level is about 0.764. Running the step of 1 again without a reset would end near 0.945, while from silence it must end at `peak`, about 0.767. Comparing with `peak` therefore shows both that the level was cleared and that the attack time survived. I check the envelope for exactly zero first, since the assignment leaves no rounding to allow for.

In the stereo loop I reset the follower and run the same input again in calls of 1000 samples, which makes four full calls and one of 96. The comparison is over the whole output and not just the last sample. This also shows that the mode and the input gain apply in later calls, including the case that mutes the detector. The existing check on the settled level stays, so the target values are still pinned independently.

For the oversized call, the kept level must match output sample 31. If the follower counted the requested 1000 samples, the level would be almost at its target instead of roughly halfway there. A second call on the same constant input must then start above the kept level. I place these checks after the allocation count is read, so that check covers exactly what it covers now.

I leave a tolerance of 1e-5 on the level comparisons rather than asking for equal bits. The follower takes a denormal tail as silence when a block ends, so a split run may differ by a tiny amount, and the comparison should not forbid that. The kept level in the oversized case gets 1e-6, because it is the very value just written. The opening comment also has to mention the reset and the split calls, since the release check is no longer the only one concerned with the carry-over.

@@ -1,14 +1,16 @@
 /*
  * Checks the envelope follower on constant inputs, whose response can be worked out by hand: the
  * level closes on its target by a fixed factor per sample. A follower is prepared, given its times
- * and gain, then run over a block. Its envelope carries over from one call to the next, which the
- * release check relies on.
+ * and gain, then run over a block. Its envelope carries over from one call to the next until a
+ * reset: the release check relies on it, and the split-call checks compare a signal cut into
+ * several calls with the same signal in one.
  */
 #include "dsp/common/EnvelopeFollower.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +20,29 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, n);
     return buffer;
+}
+
+/** Runs the follower over the whole input in calls of callLength samples, the last one shorter
+    where the length does not divide the input. */
+void processInCalls (EnvelopeFollower& follower, juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
+                     int mode, int callLength)
+{
+    const juce::dsp::AudioBlock<float> in (input), out (output);
+    for (int start = 0; start < input.getNumSamples(); start += callLength)
+    {
+        const int n = juce::jmin (callLength, input.getNumSamples() - start);
+        const auto offset = static_cast<std::size_t> (start), length = static_cast<std::size_t> (n);
+        follower.process (in.getSubBlock (offset, length), out.getSubBlock (offset, length), mode, n);
+    }
+}
+
+/** The largest difference between channel 0 of two buffers of the same length. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = juce::jmax (largest, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+    return largest;
 }
 } // namespace
 
@@ -47,6 +72,40 @@
     auto silence = constantBlock (1, 64, 0.0f);
     follower.process (juce::dsp::AudioBlock<float> (silence), juce::dsp::AudioBlock<float> (output), 0, 64);
     EXPECT_NEAR (output.getSample (0, 63), peak * std::pow (0.9999545f, 64.0f), 1.0e-5f);
+
+    // A reset drops the level but keeps the times, so the same step climbs to the same peak.
+    follower.reset();
+    EXPECT_EQ (follower.getEnvelope(), 0.0f);
+    follower.process (juce::dsp::AudioBlock<float> (input), juce::dsp::AudioBlock<float> (output), 0, 64);
+    EXPECT_NEAR (output.getSample (0, 63), peak, 1.0e-5f);
+}
+
+TEST (EnvelopeFollower, SplittingASignalOverSeveralCallsKeepsItsLevels)
+{
+    // Two sines, so that call boundaries fall in rising and in falling stretches.
+    juce::AudioBuffer<float> input (2, 600), whole (1, 600), split (1, 600);
+    for (int i = 0; i < 600; ++i)
+    {
+        input.setSample (0, i, std::sin (0.05f * static_cast<float> (i)));
+        input.setSample (1, i, 0.5f * std::cos (0.03f * static_cast<float> (i)));
+    }
+
+    for (int mode : { 0, 2 })
+        for (int callLength : { 1, 7, 64, 599 })
+        {
+            EnvelopeFollower inOneCall, inSeveral;
+            for (auto* follower : { &inOneCall, &inSeveral })
+            {
+                follower->prepare ({ 44100.0, 600, 2 });
+                follower->setAttack (0.001f);
+                follower->setRelease (0.01f);
+            }
+
+            processInCalls (inOneCall, input, whole, mode, 600);
+            processInCalls (inSeveral, input, split, mode, callLength);
+            EXPECT_GT (inOneCall.getEnvelope(), 0.1f) << mode; // two silent outputs would agree too
+            EXPECT_LT (largestDifference (whole, split), 1.0e-5f) << mode << " " << callLength;
+        }
 }
 
 TEST (EnvelopeFollower, StereoModeGainAndMutedInput)
@@ -73,6 +132,12 @@
         follower.process (juce::dsp::AudioBlock<float> (input), juce::dsp::AudioBlock<float> (output), c.mode, 4096);
 
         EXPECT_NEAR (output.getSample (0, 4095), c.expectedTarget, 1.0e-4f) << c.mode << " " << c.gainDb;
+
+        // From silence again in shorter calls: mode and gain hold in each of them.
+        follower.reset();
+        juce::AudioBuffer<float> again (1, 4096);
+        processInCalls (follower, input, again, c.mode, 1000);
+        EXPECT_LT (largestDifference (output, again), 1.0e-5f) << c.mode << " " << c.gainDb;
     }
 }
 
@@ -89,4 +154,10 @@
     follower.process (juce::dsp::AudioBlock<float> (input), juce::dsp::AudioBlock<float> (output), 2, 1000);
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_GT (output.getSample (0, 31), 0.0f);
+
+    // The level kept is the one the block ended on, and the next call rises from there.
+    const float kept = follower.getEnvelope();
+    EXPECT_NEAR (kept, output.getSample (0, 31), 1.0e-6f);
+    follower.process (juce::dsp::AudioBlock<float> (input), juce::dsp::AudioBlock<float> (output), 2, 1000);
+    EXPECT_GT (output.getSample (0, 0), kept);
 }
